The links page tests hardly cover the list while the module filter is in use. Deletes run only with "(all modules)" shown, so nothing proves that a refused, offline or successful delete leaves the right rows under a module's filter entry. The offline delete also states how many records should remain but never checks it. Please cover what each module's entry shows, including a link with a missing module and a module without links. Also cover deleting and refreshing while filtered. A stale row there would point at a freed link.

The page keeps two things that must agree: the records in ModuleSets.Links and the rows in its ListBox, where each row carries its record as a tag. A filter entry adds a third element, because the rows then have to be the part of the records that belongs to one module. The tests should state this relation directly and check it wherever the records or the filter change.

The weakest place is the failed-delete table. Its block after the click runs only when c.error is not empty, and inside it the test compares the number of records, checks that each row's tag is still in ModuleSets.Links, and compares the row count with recordsAfter. The offline case has an empty error, so the whole block is skipped for it. Its recordsAfter of 1 is written in the table and never compared with anything.

Take that offline case with two links in the project. Suppose the delete removed the record but left its row in the list. Under the present lines the case still passes this point, because the condition on c.error is false. With the checks made unconditional, the list count is 2 where rowsAfter is 1, so the test fails at the fault itself. I see no reason for the condition, since the table already states the expected number for the offline case too.

The same table only deletes with the full list shown. The comparison of the row count with int(c.recordsAfter) relies on that, because rows and records are equal in number only under "(all modules)". If I merely chose the input's entry before a refused unlink, the correct result would be one record and no row, and the present comparison would wrongly ask for one row. Each case therefore needs its own rowsAfter beside recordsAfter, together with the filter entry to choose.

For the filtered failures I want one case of each kind. A refused unlink removes the record, so under the input's entry, which is index 2, the list goes from one row to none while one record remains. A refused reset write keeps both records, so under the output's entry, which is index 3, the row has to stay. The two cases pull in opposite directions: a page that always drops the row fails one, and a page that never rebuilds the list fails the other.

I place the filtered cases after the two unfiltered failures and before the offline case. The loop restores the link's map position and Options 2 at the start of each case, and it clears the faults before Refresh, so repeating a refusal should not depend on what the previous case left behind. The error codes are those of the unfiltered cases, because the filter has no part in what goes over the bus.

The membership loop in that block proves that no row holds a freed link, but it cannot notice a missing row, a wrong order or a row of another module. I prefer one fixture helper, CheckRowsAgainstRecords. It reads the filter entry shown, collects the records whose Trigger or Action is that entry's module, and compares them in project order with the tags of the rows. Equality of the two sequences implies the old membership check, so nothing becomes looser.

The helper compares pointers and never dereferences a row's tag. That matters in a test about freed links: a stale tag should produce a failed expectation and not a read of freed memory. For "(all modules)" it uses index 0 directly and does not ask the combo box for an object, so it assumes nothing about what that entry holds.

A helper that derives its expectation from the project could agree with a page that is wrong in the same way, for example if the records themselves are wrong. For this reason I keep explicit row texts in the new tests and use the helper as a second check. In the existing tests it goes in where the rows are already compared with literal texts or counts: after the first read, after choosing the input, after a Refresh and after an online delete.

The filter itself needs a case for each module entry. With the links input to output, input to an unknown id, and measure to input, entry 2 should give all three rows, including the one whose right side reads as a broken module. Entry 3 should give one row and entry 4 one row. Entry 6, the breaker, should give none. The empty result is worth pinning, because a page that treats "no links" as "no filter" would show everything there. Choosing a heading from that entry should return to 6 and keep the list empty.

Successful deletes under a filter deserve their own test, since the failure table has only two links and here I want a second link of the same module. With input to output, measure to breaker, and measure to input in the field, deleting the first link under entry 2 must leave exactly the measure to input row. Under entry 3 nothing is left. Answering "buttonNo" first must leave the rows as they were. Going back to "(all modules)" afterwards must show the two other links, which proves that the delete touched the one record and not merely the visible row.

I run the offline cases first in that test and the online one last. An offline delete leaves the field's pair in place, so the next show reads all three links again in the same order. An online delete removes the pair, and adding it back would append it at the end and change the order that the rows are compared in. The number of pairs on the bus, three offline and two online, separates the two paths.

Refresh is the remaining way for the records to change behind a filter. A link added on the bus while the measure's entry is shown should not appear by changing the filter, because that only narrows what was read. After Refresh the list should be back at "(all modules)" with both links, and the measure's entry should then show its new one. I also let one Refresh run against a port that does not exist. For that step I assert only that one popup appears, since its exact text probably depends on how the port fails, and I do not pin what the list shows meanwhile. With the port restored, the next Refresh must bring both links back without a popup.

I leave the missing-trigger side and the online delete of a broken link out, because what the page does there is not something these checks establish, and guessing at it would turn the tests into a specification. The edit button is also a separate concern, as it changes no record on this page. What the tests pin down is therefore narrow: the filter entry survives a delete, the rows always match the records of that entry, and a Refresh starts again from the whole field.

@@ -101,6 +101,25 @@
     }
 
     void ChooseFilter(int index) { Choose(page->FilterComboBox, index); }
+
+    // Compares the rows with the project's records, in project order: under a module's filter entry the links
+    // it is trigger or action of, under "(all modules)" every link.
+    void CheckRowsAgainstRecords() const
+    {
+        const int entry = page->FilterComboBox->ItemIndex();
+        const TModule* module = entry > 0 ? page->FilterComboBox->Object<TModule>(entry) : nullptr;
+        std::vector<const TModulesLink*> expected;
+        for (const TModulesLink* link : ModuleSets.Links) {
+            if (!module || link->Trigger == module || link->Action == module)
+                expected.push_back(link);
+        }
+        // Only the pointers are compared, so a row left with a freed link fails here without being
+        // read.
+        std::vector<const TModulesLink*> listed;
+        for (int i = 0; i < page->ListBox->Count(); ++i)
+            listed.push_back(ui::TagObject<TModulesLink>(page->ListBox->ItemAt(i)));
+        EXPECT_EQ(listed, expected) << "filter entry " << entry;
+    }
 
     void ClickItemPart(int index, const char* part)
     {
@@ -171,6 +190,7 @@
     // The link to the unknown id is kept as a record too, so the project holds one record per
     // stored pair, here three.
     ASSERT_EQ(ModuleSets.Links.size(), 3u);
+    CheckRowsAgainstRecords();
     const TModulesLink* decoded = ModuleSets.Links[0];
     // The entities come from the output's map set up by LinkInput2ToOutput1: input 2 feeds map
     // position 1.
@@ -346,6 +366,7 @@
     ChooseFilter(2);
     // Choosing the input keeps the links where it is the trigger or the action, in project order.
     EXPECT_EQ(Shown(), (QStringList{Row(Name(input), Name(output)), Row(Name(measure), Name(input))}));
+    CheckRowsAgainstRecords();
     const ui::ListBoxItem* first = page->ListBox->ItemAt(0);
     // Choosing the entry already shown must not rebuild the list, so the same item pointer remains
     // at index 0.
@@ -389,10 +410,88 @@
     EXPECT_EQ(page->FilterComboBox->ItemIndex(), 0);
     EXPECT_EQ(page->ListBox->Count(), 3);
     EXPECT_FALSE(page->LightCheckBox->isEnabled());
+    CheckRowsAgainstRecords();
     // The handler is called directly because a click cannot reach a disabled box. With no module
     // chosen, it unticks.
     page->LightCheckBoxClick();
     EXPECT_FALSE(page->LightCheckBox->isChecked());
+}
+
+TEST_F(LinksTest, EachModulesEntryShowsTheLinksItTakesPartIn)
+{
+    AddProject();
+    LinkInput2ToOutput1();
+    Bus().addLink(input->IdCode, output->IdCode);
+    Bus().addLink(input->IdCode, 0xDEAD);   // a module the project lacks
+    Bus().addLink(measure->IdCode, input->IdCode);
+    OpenPage();
+    const QString following = Row(Name(input), Name(output));
+    const QString broken = Row(Name(input), u'!' + kInvalidModule);
+    const QString measured = Row(Name(measure), Name(input));
+
+    struct Case {
+        const char* what;
+        int entry;
+        QStringList rows;
+    } const cases[] = {
+        {"input", 2, QStringList{following, broken, measured}},
+        {"output", 3, QStringList{following}},
+        {"measure", 4, QStringList{measured}},
+        {"breaker, in no link", 6, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseFilter(c.entry);
+        EXPECT_EQ(Shown(), c.rows);
+        CheckRowsAgainstRecords();
+        // Neither heading takes the place of the entry, even when the entry's list is empty.
+        for (const int heading : {1, 5}) {
+            ChooseFilter(heading);
+            EXPECT_EQ(page->FilterComboBox->ItemIndex(), c.entry) << heading;
+            EXPECT_EQ(Shown(), c.rows) << heading;
+        }
+    }
+
+    ChooseFilter(0);
+    EXPECT_EQ(Shown(), (QStringList{following, broken, measured}));
+}
+
+TEST_F(LinksTest, RefreshUnderAFilterShowsWhatTheFieldGained)
+{
+    AddProject();
+    LinkInput2ToOutput1();
+    Bus().addLink(input->IdCode, output->IdCode);
+    OpenPage();
+    ChooseFilter(4);   // the measure module, in no link yet
+    EXPECT_EQ(page->ListBox->Count(), 0);
+
+    // The filter narrows what was read: the field's new link comes with the next read only.
+    Bus().addLink(measure->IdCode, breaker->IdCode);
+    ChooseFilter(0);
+    EXPECT_EQ(page->ListBox->Count(), 1);
+    ChooseFilter(4);
+    EXPECT_EQ(page->ListBox->Count(), 0);
+
+    const QStringList both{Row(Name(input), Name(output)), Row(Name(measure), Name(breaker))};
+    Click(page->RefreshButton);
+    EXPECT_EQ(page->FilterComboBox->ItemIndex(), 0);
+    EXPECT_EQ(Shown(), both);
+    ChooseFilter(4);
+    EXPECT_EQ(Shown(), QStringList{both[1]});
+    CheckRowsAgainstRecords();
+    EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(u'|').toStdString();
+
+    // A Refresh that cannot read says so once; the next one that can brings the links back.
+    const QString port = global::Preferences.comPort;
+    global::Preferences.comPort = QStringLiteral("/dev/null/none");
+    Click(page->RefreshButton);
+    EXPECT_EQ(popups.texts.size(), 1) << popups.texts.join(u'|').toStdString();
+    global::Preferences.comPort = port;
+    popups.texts.clear();
+    Click(page->RefreshButton);
+    EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(u'|').toStdString();
+    EXPECT_EQ(Shown(), both);
+    CheckRowsAgainstRecords();
 }
 
 // ---- deleting
@@ -438,6 +537,7 @@
     // On success the page reports the delete in its hint label and drops the item.
     EXPECT_EQ(page->HintLabel->text(), QStringLiteral("Module link deleted"));
     EXPECT_EQ(Shown(), QStringList{Row(Name(measure), Name(breaker))});
+    CheckRowsAgainstRecords();
 }
 
 TEST_F(LinksTest, AFailedDeleteSaysSoAndTheListNeverKeepsAFreedLink)
@@ -449,6 +549,8 @@
         bool refuseAtInput;
         QString error;        // empty: the delete succeeds
         size_t recordsAfter;
+        int filter;           // the filter entry chosen before the delete
+        int rowsAfter;        // the rows left under that entry
         bool unlinkSent;
     };
     AddProject();
@@ -457,10 +559,16 @@
     // sends the unlink.
     const Case cases[] = {
         // The link command is the only tunnelled request of 25 bytes.
-        {"refused unlink", true, Bytes({0x42, 0x00, 0x1E}), false, kDeleteError.arg(QStringLiteral("0003-0304")), 1, true},
+        {"refused unlink", true, Bytes({0x42, 0x00, 0x1E}), false, kDeleteError.arg(QStringLiteral("0003-0304")), 1, 0, 1,
+         true},
         {"refused reset write", true, WriteOf(RegisterOf(input, "Options 2")), true,
-         kDeleteError.arg(QStringLiteral("00FF-0304")), 2, false},
-        {"offline", false, {}, false, QString(), 1, false},
+         kDeleteError.arg(QStringLiteral("00FF-0304")), 2, 0, 2, false},
+        // Under the input's entry the freed link was the only row; under the output's the kept link stays.
+        {"refused unlink, filtered", true, Bytes({0x42, 0x00, 0x1E}), false,
+         kDeleteError.arg(QStringLiteral("0003-0304")), 1, 2, 0, true},
+        {"refused reset write, filtered", true, WriteOf(RegisterOf(input, "Options 2")), true,
+         kDeleteError.arg(QStringLiteral("00FF-0304")), 2, 3, 1, false},
+        {"offline", false, {}, false, QString(), 1, 0, 1, false},
     };
     // Every case leaves both pairs in the field.
     Bus().addLink(input->IdCode, output->IdCode);
@@ -472,6 +580,9 @@
         Bus().setValues(input->IdCode, peers::BusArea::Holding, RegisterOf(input, "Options 2"), {0x37});
         OpenPage(c.online);
         ASSERT_EQ(page->ListBox->Count(), 2);
+        // The link deleted below is the first row under each entry the cases choose.
+        ChooseFilter(c.filter);
+        ASSERT_EQ(Shown().value(0), Row(Name(input), Name(output)));
         // A refused write is answered by the input unit inside the tunnel. Any other refused
         // request is refused by the line, with code 4, for every request starting with the prefix.
         if (c.refuseAtInput)
@@ -509,16 +620,12 @@
         if (!c.online) {
             EXPECT_FALSE(writeSent);
         }
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(ModuleSets.Links.size(), c.recordsAfter);
-            // Every item must still point at a record in ModuleSets.Links, so the list never holds
-            // a link that has been removed.
-            for (int i = 0; i < page->ListBox->Count(); ++i) {
-                const auto* link = ui::TagObject<TModulesLink>(page->ListBox->ItemAt(i));
-                EXPECT_NE(std::find(ModuleSets.Links.begin(), ModuleSets.Links.end(), link), ModuleSets.Links.end());
-            }
-            EXPECT_EQ(page->ListBox->Count(), int(c.recordsAfter));
-        }
+        EXPECT_EQ(ModuleSets.Links.size(), c.recordsAfter);
+        EXPECT_EQ(page->FilterComboBox->ItemIndex(), c.filter);
+        EXPECT_EQ(page->ListBox->Count(), c.rowsAfter);
+        // The rows are exactly the entry's records, so the list never holds a link that has been
+        // removed.
+        CheckRowsAgainstRecords();
         EXPECT_FALSE(LoopRunning());
 
         // The field still has the link: Refresh brings it back.
@@ -528,6 +635,56 @@
         // items.
         Click(page->RefreshButton);
         EXPECT_EQ(page->ListBox->Count(), 2);
+        mainForm->ShowMainMenu();
+    }
+}
+
+TEST_F(LinksTest, ADeleteUnderAFilterKeepsTheEntryAndTheOtherLinks)
+{
+    AddProject();
+    Bus().addLink(input->IdCode, output->IdCode);
+    Bus().addLink(measure->IdCode, breaker->IdCode);
+    Bus().addLink(measure->IdCode, input->IdCode);
+    const QString measured = Row(Name(measure), Name(input));
+    // The online case is the last, because it takes the pair out of the field.
+    struct Case {
+        const char* what;
+        bool online;
+        int entry;
+        QStringList rowsAfter;
+    } const cases[] = {
+        {"offline, under the action", false, 3, QStringList{}},
+        {"offline, under the trigger", false, 2, QStringList{measured}},
+        {"online, under the trigger", true, 2, QStringList{measured}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkInput2ToOutput1();
+        OpenPage(c.online);
+        ASSERT_EQ(page->ListBox->Count(), 3);
+        ChooseFilter(c.entry);
+        const QStringList before = Shown();
+        ASSERT_EQ(before.value(0), Row(Name(input), Name(output)));
+
+        popups.texts.clear();
+        popups.answers = {QStringLiteral("buttonNo")};
+        ClickItemPart(0, "deletebutton");
+        EXPECT_EQ(popups.texts, QStringList{kConfirmDelete});
+        EXPECT_EQ(Shown(), before);
+
+        popups.texts.clear();
+        popups.answers = {QStringLiteral("buttonYes")};
+        ClickItemPart(0, "deletebutton");
+        EXPECT_EQ(popups.texts, QStringList{kConfirmDelete});
+        EXPECT_EQ(page->FilterComboBox->ItemIndex(), c.entry);
+        EXPECT_EQ(Shown(), c.rowsAfter);
+        CheckRowsAgainstRecords();
+        EXPECT_EQ(Bus().links().size(), c.online ? 2 : 3);
+        EXPECT_FALSE(LoopRunning());
+
+        // The links outside the entry are untouched.
+        ChooseFilter(0);
+        EXPECT_EQ(Shown(), (QStringList{Row(Name(measure), Name(breaker)), measured}));
         mainForm->ShowMainMenu();
     }
 }
